The next full hour is wrong in zones whose clocks shift by part of an hour. On Lord Howe Island the offset changes by thirty minutes. If the change falls between now and the coming hour, nextFullHour returns a moment when the local clock shows half past, and the schedule form takes that as its proposed start. The result should be the first later moment at which the zone's clock really shows a full hour, whether the clocks go forward or back. Ordinary hours, changes by whole hours and the results of momentOf must stay as they are.

nextFullHour reads the zone's clock through timeIn, turns minutes, seconds and milliseconds into intoHour, subtracts that from the real moment and adds 3'600'000 milliseconds. This equals the next full hour on the clock only if the offset stays the same until then, or changes by a multiple of an hour. After a thirty-minute change the minute hand no longer agrees with the count, and nothing checks what the clock shows at the result. ScheduleRules assigns this value to form.start, so the user would be offered a start at half past.

Lord Howe Island shows the problem in both directions. On 5 October 2025 its clocks jump from 02:00 to 02:30, which is 15:30 UTC on the 4th. At 15:10 UTC the clock reads 01:40, so the present lines subtract forty minutes, add an hour and return 15:30 UTC, when the clock reads 02:30. The reading 02:00 never occurs that night, so the right answer is 03:00, at 16:00 UTC. On 5 April 2026 the clocks go back from 02:00 to 01:30 at 15:00 UTC on the 4th. At 14:40 UTC the clock reads 01:40, and the present lines return 15:00 UTC, when it reads 01:30. The full hour comes at 15:30 UTC, when it reads 02:00.

The first step can stay as it is: drop the part past the hour using the offset in force now, add an hour and convert back with the same offset. If the offset at that moment equals the one in force now, the clock has run evenly and the answer is final. If it differs, I take the reading at that moment under the new offset and cut it down to its full hour. That reading is the answer if the new offset is already in force when it names a moment. Otherwise it lies before the change, and the next full hour is one hour later.

Both outcomes are needed, because a change need not fall on a full hour of the old clock. Caracas moved from 02:30 to 03:00 on 1 May 2016, at 07:00 UTC. From 02:10, at 06:40 UTC, the first step reaches 07:30 UTC, where the clock reads 03:30. Cutting that down gives 03:00 at 07:00 UTC, and the new offset holds from that moment on, so 03:00 is correct and always adding another hour would overshoot. In the Lord Howe October case the cut reading is 02:00, which the new offset would place at 15:00 UTC, before the change. It is therefore rejected, and 03:00 is returned.

The obvious alternative is to build the reading "next hour, minute zero" and pass it to momentOf. That fails when clocks go back by an hour. From 01:40 in the first pass, the next full hour is 01:00 in the second pass, while a reading of 02:00 would land an hour too late. For a skipped hour, momentOf moves the reading forward by the gap, which at Lord Howe gives 02:30 again. Asking QTimeZone for its transitions would also work, but it adds a dependency on transition data, and comparing offsets is already how this code finds its way around a change.

The test "does the zone have this offset at the moment the reading names" already sits inside the loop in momentOf. I want one definition of it, so it becomes a helper that returns an optional moment, and momentOf uses it too. The found = -1 and any pair then collapses into one optional. The present pair is not a bug, since any guards every use of found. The loop still keeps the earlier of two valid candidates, and a skipped reading still falls back to asUtc - before, so the results of momentOf do not change.

Working on readings as milliseconds needs care with the remainder. In C++ the remainder of a negative number is negative or zero, so for a reading before 1970 a plain subtraction would round up to the following hour. The helper that cuts to the full hour corrects for that, which matches what the present code gets from the minute of a QTime.

Whole-hour changes pass through the new branch and come out unchanged. If 02:00 is skipped to 03:00, the first step from 01:40 lands on the change itself, the clock there reads 03:00, cutting it changes nothing, and the new offset holds. A moment exactly on a full hour still yields the following one, because the hour is added after the cut. One limit remains: the calculation assumes at most one change of offset on the way, much as momentOf reasons about a single change.

Tests should pin both Lord Howe cases and the Caracas case by their UTC moments, and also check that timeIn gives minute zero for each result. A whole-hour change in each direction belongs beside them, for instance in Europe/London, to hold the behaviour that must not move. The momentOf checks in tst_schedulerules should pass untouched, and they are the guard for the reshaped loop.

@@ -1,15 +1,36 @@
 #include "ZonedWallClock.h"
+
+#include <optional>
 
 namespace tivora::wallclock {
 
 namespace {
 
-constexpr qint64 kDayMs = 24 * 3600 * 1000;
+constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
 // The offset in force at a moment given in milliseconds since the epoch.
 qint64 offsetMsAt(const QTimeZone &zone, qint64 utcMs)
 {
     return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc()))) * 1000;
+}
+
+// A clock reading, in milliseconds as if it were UTC, cut down to its full hour.
+qint64 fullHourOf(qint64 readingMs)
+{
+    const qint64 past = readingMs % kHourMs;
+    // The remainder is negative for readings before 1970.
+    return readingMs - (past < 0 ? past + kHourMs : past);
+}
+
+// The moment a clock running at the offset shows the reading; empty when the zone does not
+// have that offset then.
+std::optional<qint64> momentAtOffset(const QTimeZone &zone, qint64 readingMs, qint64 offsetMs)
+{
+    const qint64 utcMs = readingMs - offsetMs;
+    if (offsetMsAt(zone, utcMs) != offsetMs)
+        return std::nullopt;
+    return utcMs;
 }
 
 } // namespace
@@ -49,22 +70,16 @@
     const qint64 asUtc = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
     const qint64 before = offsetMsAt(zone, asUtc - kDayMs);
     const qint64 after = offsetMsAt(zone, asUtc + kDayMs);
-    qint64 found = -1;
-    bool any = false;
+    std::optional<qint64> found;
     for (const qint64 offset : {before, after}) {
-        const qint64 candidate = asUtc - offset;
-        if (offsetMsAt(zone, candidate) != offset)
-            continue;
+        const std::optional<qint64> candidate = momentAtOffset(zone, asUtc, offset);
         // The earlier of two is the first time the clock shows the reading.
-        if (!any || candidate < found)
+        if (candidate && (!found || *candidate < *found))
             found = candidate;
-        any = true;
     }
     // Skipped: with the offset from before the change the moment falls after it, as late on
     // the clock as the gap is long.
-    if (!any)
-        found = asUtc - before;
-    return QDateTime::fromMSecsSinceEpoch(found, QTimeZone::utc());
+    return QDateTime::fromMSecsSinceEpoch(found.value_or(asUtc - before), QTimeZone::utc());
 }
 
 QDateTime nextFullHour(const QDateTime &now, const QTimeZone &zone)
@@ -73,9 +88,17 @@
         return {};
     // Cleared on the zone's clock, counted on the real one: within an hour that happens twice
     // the start of the hour is the one this moment belongs to.
-    const QTime time = timeIn(now, zone);
-    const qint64 intoHour = qint64(time.minute()) * 60'000 + time.second() * 1000 + time.msec();
-    return QDateTime::fromMSecsSinceEpoch(now.toMSecsSinceEpoch() - intoHour + 3'600'000, QTimeZone::utc());
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const qint64 offset = offsetMsAt(zone, nowMs);
+    qint64 next = fullHourOf(nowMs + offset) + kHourMs - offset;
+    const qint64 nextOffset = offsetMsAt(zone, next);
+    if (nextOffset != offset) {
+        // The offset changes on the way, in some zones by part of an hour: take the first full
+        // hour the clock shows after the change.
+        const qint64 reading = fullHourOf(next + nextOffset);
+        next = momentAtOffset(zone, reading, nextOffset).value_or(reading + kHourMs - nextOffset);
+    }
+    return QDateTime::fromMSecsSinceEpoch(next, QTimeZone::utc());
 }
 
 } // namespace tivora::wallclock
